When a clip's data ends in the middle of a sample frame, Load puts the next clip right after the stray bytes, so its samples are out of step and play as noise or with swapped channels. Each later clip should start on a frame boundary, with the incomplete frame dropped from the joined sound and its size.

Load places each later clip at kHeader + data_size_, where data_size_ is the byte count of the samples joined so far. Nothing checks that this count is a multiple of block_align_. If it is not, the leftover bytes of the earlier clip stay in front of the next one, and a player that reads frames of block_align_ bytes pairs the wrong bytes from there on.

Take 16-bit mono clips, with a block_align_ of 2, holding 1001 and 500 bytes of data. At present the second clip lands at byte 1045, so every 16-bit value after the join combines halves of two different samples, and data_size_ becomes 1501. With the size first rounded down to whole frames, data_size_ goes from 1001 to 1000, the second clip lands at 1044, and the joined size is 1500. In 16-bit stereo, with a block_align_ of 4, a first clip of 1002 bytes leaves half a frame and shifts the channels by one. Rounding down to 1000 removes that shift as well.

I round data_size_ itself, just before the length test, because that test, the copy and the addition of add all work from it, and they then agree without further changes. Rejecting such a clip would silence a message over a few stray bytes. Filling the frame with zeros would invent a sample, and in 8-bit sound a zero byte is an extreme value, not silence. The cut happens only when another clip follows, so a single clip keeps its data as it is, and so does the tail of the last clip, which shifts nothing after it.

A corrupt header can carry a block_align_ of 0, which must not reach the modulo, so in that case the size stays unchanged. The message window takes its duration from LengthMs, and losing less than one frame per join hardly affects that. A test should join the 1001 and 500 byte clips, expect a DataSize of 1500 and compare the bytes from 1044 on with the second clip. A third clip would show that the cut also applies to a clip in the middle, and a clip loaded alone should still report 1001.

@@ -36,6 +36,13 @@
   // overflow 32 bits from about 4.3 million bytes on.
   const double ms = static_cast<double>(bytes) / avg * 1000.0;
   return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The most of `bytes` of samples that makes whole frames of `align` bytes:
+// 1001 bytes in frames of 2 give 1000. A corrupt header may hold an align
+// of 0, which tells nothing about frames: the size then stays as it is.
+std::uint32_t whole_frames(std::uint32_t bytes, std::uint16_t align) {
+  return align == 0 ? bytes : bytes - bytes % align;
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -150,6 +157,10 @@
       return nullptr;
     }
     const std::uint32_t add = u32_at(h + 40);
+    // Drops a frame that the samples so far leave incomplete. Its bytes would shift every sample
+    // of this clip, which then plays as noise or with its channels swapped. The tail of the last
+    // clip stays, as nothing follows it.
+    data_size_ = whole_frames(data_size_, block_align_);
     // The RIFF size is 36 plus the data and must fit in 32 bits. Written as a subtraction, the
     // test cannot itself overflow.
     if (add > 0xFFFFFFFFu - 36 - data_size_) {
@@ -167,8 +178,9 @@
       return nullptr;
     }
     std::memcpy(joined.data(), image.data(), image.size());
-    // Goes right behind the samples so far, not behind the image, so spare bytes and trailing
-    // chunks never come between two clips. In the example above the second clip lands at 1044.
+    // Goes right behind the whole frames so far, not behind the image, so incomplete frames, spare
+    // bytes and trailing chunks never come between two clips. In the example above, with frames of
+    // 1, 2 or 4 bytes, the second clip lands at 1044.
     std::memcpy(joined.data() + kHeader + data_size_, h + kHeader, add);
     data_size_ += add;
     // For 1500 bytes of data this is 1536, the sound's 1544 bytes less the first 8.
